When the command reach test fails, it gives too little to act on. A handled command that nothing sends is reported by name and number only, and one whose number cannot be read by name only, so the maintainer has to search the sources for the handler. A stale exclusion is reported as "is sent", without saying by what. The failure messages should say where: file and line for commands found in the sources, menu number and item text for commands that menus send. The reported lines need a check of their own. Which commands pass or fail must stay the same.

The test compares two collections: the commands that handlers obey, read from the sources with a regular expression, and the commands that menus and code send. `Named` does the reading, and for each match it keeps only the command's text in a `std::set<std::string>`. The file and the position of the match are both at hand inside that loop, but they are dropped as soon as the name is inserted. No later step can recover them, and that is why the messages are so thin.

The effect shows in the three messages of the main test. An unreached command is pushed as its name and number, an unread one as its bare name, and a stale exclusion says that the command "is sent" and should come off the exclusions. In the first two cases the maintainer has to search for the handler. The third is worse, because the sender may be a menu item or a line of code, and the message does not even say which kind to look for.

Take an invented command `cmd_Example` with number 9001, handled at line 40 of `views/Example.cpp` and sent by nothing. The present lines report `cmd_Example (9001)`. The new lines report `cmd_Example (9001) at views/Example.cpp:40`. If the same command is also named in a status switch at line 75 of that file, the text goes on with `, views/Example.cpp:75`, since both are lines that the pattern finds.

Now suppose an excluded command gains an item "Example" in menu 140. Today the message is the exclusion's name followed by "is sent: take it off the exclusions". With the change it reads "is sent by menu 140 item "Example": take it off the exclusions". If code sends the command instead, or as well, the file and line appear in the same list, so a single message covers both kinds of sender.

I keep the places as strings in a vector, one vector per command. A structure with a file, a line and perhaps a menu number would be more formal, but sources and menus would then need different fields, and the only use of a place in the main test is to be printed. Strings let `SentByMenus` and `SentByCodeNames` feed the same map without a conversion between them.

The other obvious way is to leave `Named` alone and search the sources again when something fails. That keeps the passing path as it is, but it needs a second search that must agree with the regular expressions, and a plain text search would also report comments and declarations. Recording the place at the match itself means that the reported line is exactly the one that made the command count as handled or sent.

The line number is taken from the start of the captured command, not from the start of the whole match. This matters for the sending pattern, where `[^;]*?` can run over several lines between `Add(` and the command. It also matters for a `case` whose command stands on the next line, because `\s+` accepts a line break. In both cases the useful line is the one that holds the command's name.

Counting line breaks from the top of the file for each match would be simple but repetitive. Matches come in ascending order, so I keep the position counted so far and add only the breaks between it and the next command. The count starts at 1, so a command on the first line of a file gets line 1.

The order of the places should not depend on the machine. `Sources` probably returns files in whatever order the directory walk yields, so I sort the list inside `Named` before reading. I do not sort in `Sources` itself, because the header definitions are probably read through it too, and if two headers ever defined the same name, a different order could change which value wins. Sorting locally leaves that alone.

Duplicates need a little care. A command can be named twice on one line, and a menu in the bar is probably often one of the registered menus as well, so the same item turns up in both loops of `SentByMenus`. `AddPlace` therefore skips a place that is already in the vector. If the item's text has changed in the bar since registration, both texts are listed, which is harmless and even tells the reader something.

What passes and what fails must not move. The keys of the new maps are the same names and numbers that the sets hold today: each match still yields one key through the same `regex_replace`, and each menu item still yields its command number. `sent.count` and `handled.size()` answer the same on a map as on a set. The conditions for an unreached, unread or stale command are the same expressions as before, and only the text pushed or streamed is longer.

The stale-exclusion message looks the command up with `sent.at(value)`, which throws for a missing key. That is safe here, because the streamed part of a googletest expectation is evaluated only when the expectation fails, and it fails only when the command is in the map. I prefer `at` to `operator[]`, since a message has no business adding an entry.

A wrong line number would be worse than none, and no run of the main test would reveal it while everything passes. So I add a test that takes each handled command with its places, opens the file, reads up to the given line and expects the command's name on it. A name with an offset, such as `cmd_Example+1`, is cut at the plus sign first, because the stored name has its blanks removed while the source line probably has them. The test also requires that some handled command was found, so that it cannot pass on an empty list.

That test also pins the path form. The stored file is relative to `LORRIMOND_SOURCES`, so joining the two must lead back to a file that can be read; if the relative path were wrong, the line would stay empty and the expectation would fail with the command and the place in its message. It needs neither a started program nor a window, so it is a plain `TEST` rather than one on the fixture. The only new header is `<algorithm>`, for `std::find`, `std::sort` and `std::count`.

@@ -3,9 +3,11 @@
 // menu) or the code behind a key or a button. The handled commands are read
 // from the sources at test time (the command tables and the switches of the
 // files that obey commands, with the numbers of the commands headers), so that
-// a handler added without a way to reach it fails here, naming its command.
+// a handler added without a way to reach it fails here, naming its command and
+// the lines that handle it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,14 +102,42 @@
   return *base + (match[2].matched ? CommandT(std::stol(match[2])) : 0);
 }
 
-// Each command named in the files that match: its text, as written.
-std::set<std::string> Named(const std::regex& pattern, bool onlyHandlers) {
-  std::set<std::string> names;
-  for (const fs::path& source : Sources(".cpp")) {
+// Where a command is handled or sent, as a failure tells it: the file and line
+// of a source ("folder/File.cpp:12"), or the number of a menu and the text of
+// its item.
+using Places = std::vector<std::string>;
+
+// Adds the place unless it is among them already.
+void AddPlace(Places& places, const std::string& place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+std::string Joined(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// Each command named in the files that match: its text, as written, with the
+// lines that name it, in the order of the files' paths.
+std::map<std::string, Places> Named(const std::regex& pattern, bool onlyHandlers) {
+  std::map<std::string, Places> names;
+  std::vector<fs::path> sources = Sources(".cpp");
+  std::sort(sources.begin(), sources.end());
+  for (const fs::path& source : sources) {
     const std::string text = Read(source);
     if (onlyHandlers && text.find("ObeyCommand") == std::string::npos) continue;
+    const std::string file = source.lexically_relative(LORRIMOND_SOURCES).generic_string();
+    // The line of the command itself: a match may begin lines before it.
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
     for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-      names.insert(std::regex_replace(std::string((*at)[1]), std::regex(R"(^(\w+::)+|\s)"), ""));
+      const auto command = (*at)[1].first;
+      line += std::count(counted, command, '\n');
+      counted = command;
+      const std::string name =
+          std::regex_replace(std::string((*at)[1]), std::regex(R"(^(\w+::)+|\s)"), "");
+      AddPlace(names[name], file + ":" + std::to_string(line));
     }
   }
   return names;
@@ -115,7 +145,7 @@
 
 // The commands that the handlers obey: the cases of their switches, the rows
 // of their tables and the commands they compare with.
-std::set<std::string> HandledNames() {
+std::map<std::string, Places> HandledNames() {
   static const std::regex handled(
       R"((?:case\s+|\{\s*|command\s*==\s*)((?:\w+::)*cmd_\w+(?:\s*\+\s*\d+)?)\s*[:,)&|])");
   return Named(handled, true);
@@ -123,7 +153,7 @@
 
 // The commands that code sends itself (the buttons' and keys') and those of
 // the items it adds to menus as the program runs.
-std::set<std::string> SentByCodeNames() {
+std::map<std::string, Places> SentByCodeNames() {
   static const std::regex sent(
       R"((?:ProcessCommand\(|ProcessMenuCommand\(|\b(?:Add|AddUTF|Insert)\([^;]*?)((?:\w+::)*cmd_\w+))");
   return Named(sent, false);
@@ -148,17 +178,22 @@
   }
 
   // The commands of every menu the program registered and of every menu in
-  // the menu bar now.
-  static std::set<CommandT> SentByMenus() {
-    std::set<CommandT> commands;
+  // the menu bar now, each with the items that send it.
+  static std::map<CommandT, Places> SentByMenus() {
+    std::map<CommandT, Places> commands;
+    const auto add = [&commands](CommandT command, int menuId, const std::string& text) {
+      AddPlace(commands[command], "menu " + std::to_string(menuId) + " item \"" + text + "\"");
+    };
     for (int id = 1; id <= std::numeric_limits<ResIDT>::max(); ++id) {
       if (const MenuResource* menu = MenuResource::Find(ResIDT(id))) {
-        for (const MenuResource::Item& item : menu->items) commands.insert(item.command);
+        for (const MenuResource::Item& item : menu->items) add(item.command, id, item.text);
       }
     }
     if (const LMenuBar* bar = LMenuBar::GetCurrentMenuBar()) {
       for (const LMenu* menu : bar->InstalledMenus()) {
-        for (int item = 1; item <= menu->CountItems(); ++item) commands.insert(menu->CommandFromIndex(item));
+        for (int item = 1; item <= menu->CountItems(); ++item) {
+          add(menu->CommandFromIndex(item), menu->GetMenuID(), menu->GetItemText(item));
+        }
       }
     }
     return commands;
@@ -168,12 +203,14 @@
 TEST_F(CommandReachTest, EveryCommandAHandlerObeysIsSentByAMenuItemAKeyOrAButton) {
   StartWithWindows();
   const std::map<std::string, std::string> definitions = Definitions();
-  const std::set<std::string> handled = HandledNames();
+  const std::map<std::string, Places> handled = HandledNames();
   ASSERT_GT(handled.size(), 100u) << "the sources were not read: " << LORRIMOND_SOURCES;
 
-  std::set<CommandT> sent = SentByMenus();
-  for (const std::string& name : SentByCodeNames()) {
-    if (const std::optional<CommandT> value = Value(name, definitions)) sent.insert(*value);
+  std::map<CommandT, Places> sent = SentByMenus();
+  for (const auto& [name, places] : SentByCodeNames()) {
+    if (const std::optional<CommandT> value = Value(name, definitions)) {
+      for (const std::string& place : places) AddPlace(sent[*value], place);
+    }
   }
   std::map<CommandT, std::string> excluded;
   for (const Exclusion& exclusion : kExclusions) {
@@ -185,25 +222,45 @@
   std::vector<std::string> unreached;
   std::vector<std::string> unread;
   std::set<CommandT> handledValues;
-  for (const std::string& name : handled) {
+  for (const auto& [name, places] : handled) {
     const std::optional<CommandT> value = Value(name, definitions);
     if (!value) {
-      unread.push_back(name);
+      unread.push_back(name + " at " + Joined(places));
       continue;
     }
     if (*value <= 0) continue;
     handledValues.insert(*value);
     if (sent.count(*value) == 0 && excluded.count(*value) == 0) {
-      unreached.push_back(name + " (" + std::to_string(*value) + ")");
+      unreached.push_back(name + " (" + std::to_string(*value) + ") at " + Joined(places));
     }
   }
   EXPECT_EQ(unreached, std::vector<std::string>{}) << "handled, but nothing a person uses sends them";
   EXPECT_EQ(unread, std::vector<std::string>{}) << "commands whose number the test cannot read";
   // An exclusion that something sends, or that nothing handles, is stale.
   for (const auto& [value, name] : excluded) {
-    EXPECT_EQ(sent.count(value), 0u) << name << " is sent: take it off the exclusions";
+    EXPECT_EQ(sent.count(value), 0u) << name << " is sent by " << Joined(sent.at(value))
+                                     << ": take it off the exclusions";
     EXPECT_EQ(handledValues.count(value), 1u) << name << " is handled nowhere: take it off the exclusions";
   }
 }
 
+// The places that the failures above tell are right: each is a line of the
+// sources with the command's name on it.
+TEST(CommandPlacesTest, EachPlaceOfAHandledCommandIsALineThatNamesIt) {
+  const std::map<std::string, Places> handled = HandledNames();
+  ASSERT_FALSE(handled.empty()) << "the sources were not read: " << LORRIMOND_SOURCES;
+  for (const auto& [name, places] : handled) {
+    // Without the number added to it, which the source may write with blanks.
+    const std::string command = name.substr(0, name.find('+'));
+    for (const std::string& place : places) {
+      const std::size_t colon = place.rfind(':');
+      ASSERT_NE(colon, std::string::npos) << place;
+      std::ifstream in(fs::path(LORRIMOND_SOURCES) / place.substr(0, colon), std::ios::binary);
+      std::string line;
+      for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(in, line);
+      EXPECT_NE(line.find(command), std::string::npos) << name << " is not at " << place;
+    }
+  }
+}
+
 }  // namespace
